The guest voice test lets several broken runs pass. It does not check that the sample reached sound RAM, that voice 0 was keyed on before it stopped, that its end flag is up and the voice is off after the run, or that the host audio ran in the legacy path the test asks for. The reverb count accepts bytes that were there before the run, and the player's level has only a lower bound. A failing sox shows up as a wrong frequency. Please cover these points with the single guest run the test already makes, and keep the existing limits.

The test boots a guest that uploads an ADPCM sample by DMA, plays it on voice 0 with reverb and waits for the end flag. Its checks cover the console text, two event counts, a pitch, a count of non-zero bytes and the spectrum of the captured sound. Between those checks there are steps that can go wrong unnoticed, or that fail with a misleading message. I want each step from the upload to the captured sound to have its own check.

The event check is the clearest case. The loop counts key-on events and end stops for voice 0 and looks at the pitch of the stop, but it ignores the order. Suppose the ring holds an end stop with `seq` 5 and a key-on with `seq` 9. The present lines count one of each, see pitch 0x1000 and pass, although the stop belongs to something before the key-on. With the order compared, 9 is not less than 5 and the test fails.

To compare the order I need the events themselves and not two counters. A small helper that returns the key-ons and the end stops of one voice keeps the test body short. It still asks for the newest 64 events, as the loop does now, so the counts keep their meaning. `spu_event_copy` returns events oldest first, but I compare `seq` directly, because that is the ring's own statement of order.

The comparison must not read from an empty list. A fatal assertion on the counts would prevent that, but it would also leave the test before `audio_host_stop` runs and before the environment variable is cleared. I therefore keep the counts as non-fatal expectations and compare the order only when both lists have an entry. A missing event is already reported by its count.

The guest waits for the voice's end flag, yet the host side never looks at that flag. `spu_debug_snapshot` gives `endx` and `active_mask`, so after the run I can require bit 0 of the first to be set and bit 0 of the second to be clear. This relies on the flag staying up until the next key-on, which is how the console's SPU behaves and is probably what the emulation does. Since voice 0 is keyed on once, nothing should clear the flag afterwards.

Sound RAM needs a copy from before the run. The present reverb check counts the non-zero bytes from 0xFB28 * 8 to the end, so it cannot tell reverb output from old contents. The new count takes a byte only if it is non-zero and also differs from the copy. It can therefore never exceed the old count, and over a cleared work area the two are equal. The limit of 1000 stays as it is.

The same count serves the upload. The SPU's capture buffers take the first 0x1000 bytes of sound RAM, and the reverb work area starts at 0xFB28 * 8, which is 0x7D940. A sample that survives the run should lie between those two addresses, so at least one new non-zero byte there is a fair minimum. I do not read the exact start address from the voice registers, because that would tie the test to a layout of `regs` that I would have to confirm first. The check shows that data arrived, not that every byte of the sample is right; the frequency check at the end covers the content better.

The copy has to be taken after `audio_host_start`, because that call ends with a priming pump, which renders. `boot_and_run` calls `spu_init` again, but the test has already called it once, so the copy should match the state the guest starts from. Taking the copy inside `boot_and_run` would also work, but then that function would have to return more than the console text.

The test sets `KESTRELIX_AUDIO_LEGACY` and has the setting read again, but nothing confirms that it took effect. If it did not, the sound would go through the resampler, and a failure would appear only as an odd spectrum. Checking `audio_legacy_mode` and `audio_bridge_active` straight after the start names the real cause. I do not add a case for the bridge path: the guest is not held to real time here, so what that path keeps or drops is not something I can predict safely.

For the sound itself, the test has a lower bound of 0.02 on the RMS level and nothing above it. The SPU keeps the largest peak it has rendered, and the pump's master volume ranges from 0 to 100, so it should only lower the level. The RMS of the left channel therefore cannot exceed that peak. Take a capture with an RMS of 0.05 and a largest peak of 1200: today 0.05 is above 0.02 and passes. Scaled by 32768 the level is 1638.4, which is above 1200, so the new check fails. I also expect some non-zero rendered frames, which separates a silent SPU from a silent host path.

`sox_peak` parses whatever text `run_command` returns and ignores the exit status. If sox fails without printing any numbers, the function returns 0 for both values, and the test complains about a frequency far from 1575. Expecting status 0 and printing the output on failure shows the actual reason. The parsing stays as it is.

I considered a second boot with no device, or splitting the checks into several cases. A second boot in the same process would depend on every part of the machine resetting fully, and separate cases would either share that state or boot again. One run already produces all the evidence I need, so I keep one case under its present name and read more from it.

@@ -1,7 +1,8 @@
 // A guest program that uploads an ADPCM sample by DMA, plays it on a voice
 // with reverb and waits for the voice's end flag, booted from reset by the
 // open BIOS on the real core with the host audio path open on SDL's disk
-// driver: its console output, the SPU's events and what the player hears.
+// driver: its console output, the SPU's events and end flag, the sound RAM
+// the run fills and what the player hears.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/guest_run.h"
 #include "common/test_util.h"
@@ -38,11 +40,41 @@
     return kxtest::run_guest_from_reset(&testbios_backend);
 }
 
+// Sound RAM by byte address: the SPU's capture buffers end where samples may
+// start, and the guest's reverb work area runs from its start to the end.
+constexpr uint32_t kSampleArea = 0x1000;
+constexpr uint32_t kReverbArea = 0xFB28 * 8;
+
+// The non-zero bytes of sound RAM in [from, to) that were not there in `before`.
+int bytes_written(const std::vector<uint8_t>& before, uint32_t from, uint32_t to) {
+    int n = 0;
+    for (uint32_t a = from; a < to; a++) n += spu_ram()[a] != 0 && spu_ram()[a] != before[a];
+    return n;
+}
+
+// One voice's key-ons and end stops among the newest events, oldest first.
+struct VoiceEvents {
+    std::vector<SpuEvent> keyons, end_stops;
+};
+
+VoiceEvents voice_events(uint8_t voice) {
+    std::vector<SpuEvent> ev(64);
+    ev.resize(spu_event_copy(ev.data(), 64));
+    VoiceEvents out;
+    for (const SpuEvent& e : ev) {
+        if (e.voice != voice) continue;
+        if (e.kind == SPU_EV_KEYON) out.keyons.push_back(e);
+        if (e.kind == SPU_EV_END_STOP) out.end_stops.push_back(e);
+    }
+    return out;
+}
+
 // The strongest frequency of the capture's power spectrum and its RMS level, by sox.
 std::pair<double, double> sox_peak(const std::filesystem::path& p) {
     const kxtest::RunResult r = kxtest::run_command({"sox", "-t", "raw", "-r", "44100", "-e", "signed", "-b", "16",
                                                      "-c", "2", p.string(), "-n", "remix", "1", "stat", "-freq"},
                                                     true);
+    EXPECT_EQ(r.status, 0) << r.out;
     double best = -1, freq = 0, rms = 0;
     size_t at = 0;
     while (at < r.out.size()) {
@@ -71,33 +103,41 @@
     spu_init();
     sdl_audio_register();
     ASSERT_TRUE(audio_host_start(70));
+    // The legacy path was taken: the pump feeds the device queue directly.
+    EXPECT_TRUE(audio_legacy_mode());
+    EXPECT_FALSE(audio_bridge_active());
+    const std::vector<uint8_t> ram_before(spu_ram(), spu_ram() + spu_ram_size());
 
     EXPECT_EQ(boot_and_run(), kxtest::read_text(KX_EXPECTED_FILE));
 
-    // Voice 0 keyed on once and stopped at the end of its sample.
-    std::vector<SpuEvent> ev(64);
-    ev.resize(spu_event_copy(ev.data(), 64));
-    int keyon = 0, end_stop = 0;
-    for (const SpuEvent& e : ev) {
-        if (e.voice != 0) continue;
-        if (e.kind == SPU_EV_KEYON) keyon++;
-        if (e.kind == SPU_EV_END_STOP) {
-            end_stop++;
-            EXPECT_EQ(e.pitch, 0x1000);
-        }
+    // Voice 0 keyed on once and, after that, stopped at the end of its sample.
+    const VoiceEvents ev = voice_events(0);
+    EXPECT_EQ(ev.keyons.size(), 1u);
+    EXPECT_EQ(ev.end_stops.size(), 1u);
+    for (const SpuEvent& e : ev.end_stops) EXPECT_EQ(e.pitch, 0x1000);
+    if (!ev.keyons.empty() && !ev.end_stops.empty()) {
+        EXPECT_LT(ev.keyons.front().seq, ev.end_stops.front().seq);
     }
-    EXPECT_EQ(keyon, 1);
-    EXPECT_EQ(end_stop, 1);
-    // The reverb wrote its work area.
-    int written = 0;
-    for (uint32_t a = 0xFB28 * 8; a < spu_ram_size(); a++) written += spu_ram()[a] != 0;
-    EXPECT_GT(written, 1000);
+    // The end flag the guest waited for is up and the voice is off.
+    SpuDebugSnapshot spu{};
+    spu_debug_snapshot(&spu);
+    EXPECT_EQ(spu.endx & 1u, 1u);
+    EXPECT_EQ(spu.active_mask & 1u, 0u);
+    // The upload reached sound RAM, and the reverb wrote its work area.
+    EXPECT_GT(bytes_written(ram_before, kSampleArea, kReverbArea), 0);
+    EXPECT_GT(bytes_written(ram_before, kReverbArea, spu_ram_size()), 1000);
+    // The SPU itself rendered sound, whatever the host path does with it.
+    SpuStatusSnapshot rendered{};
+    spu_status_snapshot(&rendered);
+    EXPECT_GT(rendered.nonzero_frames, 0u);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     audio_host_stop();
     const auto [freq, rms] = sox_peak(capture);
     EXPECT_NEAR(freq, 1575.0, 40.0);
     EXPECT_GT(rms, 0.02);
+    // The host path only lowers the level: no RMS above the SPU's largest peak.
+    EXPECT_LE(rms * 32768.0, rendered.largest_peak);
     unsetenv("KESTRELIX_AUDIO_LEGACY");
 }
 
